The tests barely hold the window's way of revealing a file, FileManagerReveal, to what it promises. The default-handler fallback is checked only for the direct call. No test asks for several files in quick succession, where the last one asked must win. The unresponsive bus falls silent at only one point, before it says anything. Please cover the fallback from the window with and without a session bus, a burst of asks, and a bus that goes quiet after its handshake. The existing checks must stay as strict as they are.

FileManagerReveal is what the window uses, because reveal_in_file_manager can block for as long as the bus takes to answer. Its contract is that one reveal runs at a time, that a later ask replaces one still waiting, and that dropping the object never waits. Those promises concern threads and timing, so they are easy to break without noticing. The present tests leave parts of them unchecked, and I want to close that without touching the program.

The clearest gap is in the fallback test. Its Case has only a name and with_bus, and the loop has two entries, "no session bus" and "nobody owns the name". Both go through `if (!reveal_in_file_manager(target))`, the direct call. If the window's thread stopped falling back to the default handler, both entries would still return kOpened and the test would pass.

I add a from_window flag to Case and list four entries, so that both bus situations run both ways. In the child, a window case constructs a FileManagerReveal and asks it for the target, while the other cases keep the direct call and its kFailed result. The window's class drops failures, so there is no return value to test there. A fallback that does not happen shows up as a failed check when the link never appears.

The object has to outlive the polling, because dropping it cancels an ask that still waits. For that reason I hold it in a std::optional at the top of the child's lambda instead of in a block around the ask. A temporary in the `if` branch could be destroyed before its thread has picked anything up, and the test would then fail through its own fault.

The zombie check needs care. Today, once the link exists, the child calls waitpid(-1, ..., WNOHANG) and treats a positive result as a leftover. That is sound for the direct call, which has already returned by then. With a second thread, the link can appear while that thread is still about to reap the process it started. A plain waitpid would then report a zombie that is about to go, and it would also take the child away from its rightful owner.

For window cases I use waitid with WEXITED, WNOHANG and WNOWAIT inside poll_until. WNOWAIT only looks at an ended child and leaves it for the reveal's thread. If waitid fails, as it does with ECHILD when there are no children, or succeeds with si_pid equal to 0, no ended child is waiting and the result is kOpened. If an ended child with pid 4242 is never reaped, si_pid is 4242 on every round and the check fails. The direct cases keep the waitpid check exactly as it is.

The second gap is the burst. A user who clicks through several files quickly should end up with the last one shown. I ask one FileManagerReveal for four files, data/a.txt to data/d.txt, with no pause between them. The stand-in file manager records one line per call, so the record shows which asks arrived and in what order.

An exact number of calls would make a poor expectation. The thread may take a.txt before the others are asked, or it may wake only when d.txt is already waiting, and both are correct. What holds under any scheduling is that d.txt is served, since nothing comes after it to replace it, and that the files which do arrive keep the order of asking without repeats.

The check walks the record against the list of asked paths with a single iterator. Suppose the record names a.txt and then d.txt. The first line leaves next at b.txt, the second skips b.txt and c.txt, matches d.txt and leaves next at the end, so the test passes. If the record names d.txt and then a.txt, next is already at the end when the second line is read, and the assertion reports a file shown twice or out of order. Two lines for d.txt fail in the same way.

The child has to stay alive until the last file has reached the record, so it polls for /data/d.txt in the text and the check fails if that never turns up. Each line must also split into three fields with "1" first, as the single call already must, so that no call in a burst asks for an answer.

Both tests now need the path behind a recorded URI. At present the first test calls g_filename_from_uri, asserts that the result is not null, compares it with the target and frees it. I move the decoding into a small helper, path_from_uri, which returns nothing when decoding fails. An empty optional never equals target.string(), so a URI that cannot be decoded still fails the first test, and the failure message still shows the URI.

The third gap is where the bus goes quiet. The test builds SilentBus with its default silence, which never says a word and keeps the client inside the handshake. SilentBus can also finish the handshake and then answer no message, not even Hello. A client stuck there is waiting for a reply to a message, which is a different point in the library, and the caller and the exit must stay free there as well.

The body of that test does not depend on which silence is in force, so I turn it into a function that takes the silence, and the test calls it once for each kind under its own trace. I prefer that to a loop, which would indent the whole body for one changed argument. The comment about a thread still inside the handshake becomes too narrow, so it should speak of waiting for the bus. The connected file only shows that a connection was taken, so I pause for 200 milliseconds before dropping the object, which normally lets the handshake finish. No check depends on that pause: if the handshake is slower, the run only stops at the earlier point, and the result must still be 0.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The extra cost is small: two more fallback cases, two more private buses and one more silent bus, with the pause adding 200 milliseconds to each silent run. The watchdog still bounds every child, so a broken promise ends in a failed check instead of a hung suite.

@@ -51,6 +51,17 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The path a file URI stands for, byte for byte; nothing when it cannot be decoded.
+std::optional<std::string> path_from_uri(const std::string& uri) {
+    char* decoded = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (decoded == nullptr) {
+        return std::nullopt;
+    }
+    std::string path(decoded);
+    g_free(decoded);
+    return path;
 }
 
 // Runs `check` in a child whose session bus is at `address`; the watchdog ends it if it hangs.
@@ -97,19 +108,58 @@
         ASSERT_EQ(fields.size(), 3u) << lines[0];
         EXPECT_EQ(fields[0], "1") << "the call must not ask for an answer";
         EXPECT_EQ(fields[1], "");
-        char* decoded = g_filename_from_uri(fields[2].c_str(), nullptr, nullptr);
-        ASSERT_NE(decoded, nullptr) << fields[2];
-        EXPECT_EQ(std::string(decoded), target.string());
-        g_free(decoded);
-    }
+        EXPECT_EQ(path_from_uri(fields[2]), target.string()) << fields[2];
+    }
+}
+
+// A later ask replaces the one still waiting, so a burst may skip files; which ones depends on
+// timing. The last one is never skipped, and those shown keep the order they were asked in.
+TEST(Reveal, ABurstOfAsksKeepsItsOrderAndEndsWithTheLast) {
+    testing::TempDir dir;
+    testing::PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const fs::path record = dir.path() / "calls.txt";
+    testing::StandInFileManager file_manager(bus.address(), record);
+    ASSERT_TRUE(file_manager.ready());
+
+    std::vector<std::string> asked;
+    for (const char* name : {"data/a.txt", "data/b.txt", "data/c.txt", "data/d.txt"}) {
+        asked.push_back(dir.file(name, 1).string());
+    }
+    const auto code = run_on_bus(bus.address(), [&] {
+        FileManagerReveal reveal;
+        for (const std::string& path : asked) {
+            reveal.reveal(path);
+        }
+        const auto last_shown = [&] {
+            return testing::read_text(record).find("/data/d.txt") != std::string::npos;
+        };
+        return poll_until(last_shown) ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0) << "the last file asked for was never shown";
+
+    auto next = asked.begin();
+    for (const std::string& line : split(testing::read_text(record), '\n')) {
+        SCOPED_TRACE(line);
+        const auto fields = split(line, '\t');
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0], "1") << "the call must not ask for an answer";
+        const auto shown = path_from_uri(fields[2]);
+        while (next != asked.end() && shown != *next) {
+            ++next;
+        }
+        ASSERT_TRUE(next != asked.end()) << "not asked for, shown twice or out of order";
+        ++next;
+    }
+    EXPECT_TRUE(next == asked.end()) << "the last file asked for must be the last shown";
 }
 
 // Before, the bus connection was made on the window's thread with no time limit: the window
 // froze until the bus answered. The watchdog ends the child if any step here waits for the bus.
-TEST(Reveal, ABusThatNeverAnswersHoldsNeitherTheCallerNorTheExit) {
+void reveal_on_silent_bus(testing::SilentBus::Silence silence) {
     testing::TempDir dir;
     const fs::path connected = dir.path() / "connected";
-    testing::SilentBus bus(dir, connected);
+    testing::SilentBus bus(dir, connected, silence);
     ASSERT_FALSE(bus.address().empty());
     const fs::path target = dir.file("data/a.txt", 1);
     const auto code = run_on_bus(bus.address(), [&] {
@@ -120,12 +170,25 @@
         if (!poll_until([&] { return fs::exists(connected); })) {
             return 1;
         }
+        // The record tells only of the connection: leave time for a handshake to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         reveal.reset();
-        // The whole exit path, with the reveal's thread still inside the bus handshake.
+        // The whole exit path, with the reveal's thread still waiting for the bus.
         std::exit(0);
         return 2;
     });
     EXPECT_EQ(code, 0) << "a reveal waited for the silent bus";
+}
+
+TEST(Reveal, ABusThatNeverAnswersHoldsNeitherTheCallerNorTheExit) {
+    {
+        SCOPED_TRACE("silent from the start");
+        reveal_on_silent_bus(testing::SilentBus::Silence::from_the_start);
+    }
+    {
+        SCOPED_TRACE("silent after the handshake");
+        reveal_on_silent_bus(testing::SilentBus::Silence::after_the_handshake);
+    }
 }
 
 // A default handler for folders that records its one argument as the target of a link.
@@ -176,8 +239,13 @@
     struct Case {
         const char* name;
         bool with_bus;
+        // Through FileManagerReveal, as the window does, instead of called directly.
+        bool from_window;
     };
-    for (const Case& c : {Case{"no session bus", false}, Case{"nobody owns the name", true}}) {
+    for (const Case& c : {Case{"no session bus", false, false},
+                          Case{"no session bus, from the window", false, true},
+                          Case{"nobody owns the name", true, false},
+                          Case{"nobody owns the name, from the window", true, true}}) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         std::optional<testing::PrivateBus> bus;
@@ -195,11 +263,25 @@
         const auto code = testing::run_in_child(
             [&] { handler.install(address); },
             [&] {
-                if (!reveal_in_file_manager(target)) {
+                // Lives until the check ends: dropping it would cancel an ask that still waits.
+                std::optional<FileManagerReveal> window;
+                if (c.from_window) {
+                    window.emplace().reveal(target);
+                } else if (!reveal_in_file_manager(target)) {
                     return int(kFailed);
                 }
                 if (!poll_until([&] { return fs::is_symlink(handler.received); })) {
                     return int(kNoArgument);
+                }
+                if (c.from_window) {
+                    // The reveal's thread may still be about to reap: look at an ended child
+                    // without taking it away, and give the thread time.
+                    const bool reaped = poll_until([] {
+                        siginfo_t info{};
+                        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid == 0;
+                    });
+                    return reaped ? int(kOpened) : int(kZombie);
                 }
                 // The handler has ended: nothing of ours
                 // may be left unreaped.
